The held-button tests learn about held pictures only from the layouts and pictures we ship. The comparison gives up at the first missing picture, so one run can hide further broken buttons, and a failure names the picture but not the buttons that show it. Please let one run cover all pictures and say where each is used. Also check exactly how a normal and held pair is made, for sheet frames and standalone files, and check the tests' own layout search and paint measuring on small known inputs, so that a pass can be trusted.

The comparison test gathers the distinct `normal` names from the layout buttons into a `std::set`, looks up each name and its `art::pressedName` twin in the full catalogue, and then compares the two pictures. Two things about it are awkward: how it behaves when a picture is missing, and how little it says when a check fails. Beyond that, the rules for a held picture are tested only against the shipped art, which cannot give exact expectations.

The missing-picture case is the clearest fault. Both lookups are followed by `ASSERT_NE`, and a fatal assertion leaves the whole test body, not just the current pass of the loop. Suppose the layouts show `btn_a.png` and `btn_b.png`, the catalogue lacks `btn_a_down.png`, and the held picture of `btn_b.png` has the wrong width. Today the test reports the missing `btn_a_down.png` and stops, so the wrong width only appears after the first problem is fixed and the test runs again.

The pointers must still not be dereferenced when they are null, so I cannot simply turn the assertions into expectations. I use `EXPECT_NE` for both and then `continue` when either pointer is null. In the example, the run now records the failure for `btn_a.png`, goes on to `btn_b.png` and reports its width as well. No check gets weaker, because a missing picture still fails the test.

The second awkwardness is the trace. `SCOPED_TRACE(name)` gives only the picture name, and whoever reads the failure then has to search the layouts for the button. Each `LayoutButton` already carries a `where` text, but the set throws it away. I replace the set with a `std::map` from picture name to the collected `where` texts. A picture shared by several buttons is still drawn and compared once, and the names are still visited in sorted order.

With the map, a button whose `where` is `UI_Home.json: Button_start` and whose picture is `btn_start.png` gives the trace `btn_start.png, shown by`, followed by that text on an indented line of its own. A second button with the same picture adds a second line. I considered a vector of places as the map's value, but the only use is to print them, so appending to a string is enough.

Next come the rules themselves. The brightness check in the comparison accepts a range: for a normal brightness of 0.70, the held one may be anywhere between 0.50 and 0.68. That is sensible for real drawings, where a sinking face also covers part of a shadow. It also means that the result mixes the work of `art::buttonPictures` with the work of each drawing, and a failure does not say which of the two is wrong.

So I add a test that calls `art::buttonPictures` on an empty `Catalog` with a trivial drawing. Its contract is to add the picture and its twin at the same size, to pass `pressed` to the drawing, and to make the twin a shade darker. The drawing is responsible for sinking the face by `art::kPressedSink`, which is 4. My drawing paints white rows from row 6 to row 31, and starts 4 rows lower when it is held.

The expected numbers then follow directly. The normal picture has its first painted row at 6, its last at 31 and a brightness of 1.0. The twin has its first row at 10 and its last still at 31. If the pair maker moved the picture as well, the last row would show it, which the first row alone would not separate from a wrong sink in the drawing. Because the picture has one flat colour, a lower brightness can only come from the added shade. I ask only for darker and not for an amount, since the contract gives no figure.

To see the last row, the measurement has to record it. `Paint` holds only `top` and `brightness` today, so I add `bottom`, which also starts at -1 and is set at every pixel that passes the alpha test. The rows are visited from top to bottom, so the last assignment is the lowest painted row. I do not use `bottom` in the comparison of shipped pictures, because I have not established that every real button keeps its lower edge in place.

The pair test runs twice, once with a sheet name and once with an empty sheet, because `buttonPictures` supports both frames and standalone files. For a standalone file the picture's name is its path, so I use `Picture/test_button.png` and look for `Picture/test_button_down.png`. That also covers the naming rule for a name with a folder in it. I write the expected twin name out instead of computing it with `pressedName`, so a mistake there cannot cancel itself out.

The measurement deserves a check of its own, because both picture tests rest on it. I draw a picture of 10 by 12 pixels with three black rows at opacity 0.25, then five rows of mid grey at 0.75, then nothing. The faint rows have an alpha of about 64, below the limit of 128, so the painted rows must be 3 to 7. Grey `0x808080` is about 0.50, and the division by alpha must bring that value back despite the transparency. I allow 0.02 for the rounding to 8 bits. A blank picture must leave both rows at -1.

The layout search matters just as much: a button it overlooks is never tested, and nothing fails. I give `collectButtons` a small document with a button inside another button, a widget of another type, a bare number among the children, and a button whose `normal` is a number. The test expects exactly three buttons, the outer one before the inner one, with empty texts where a key is absent or is not a string. This is probably what the search already does, and the test keeps it so.

I keep all of this in the existing suite and leave the shared headers alone. The new drawings go through `Catalog::file` and `buttonPictures`, so they take the same route through `paintOf` as the shipped pictures and need no asset files. The one small helper, `paintRows`, fills whole pixel rows, so antialiasing cannot blur the exact row numbers. The only include that changes is `<set>`, which gives way to `<map>` because the set was replaced.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/assetgen/Art.h"
@@ -59,10 +59,11 @@
     return out;
 }
 
-// The first row with any paint, and the mean brightness of the painted pixels.
+// The first and last row with any paint, and the mean brightness of the painted pixels.
 struct Paint {
-    // Stays -1 when no pixel is painted enough to count.
+    // Both stay -1 when no pixel is painted enough to count.
     int top = -1;
+    int bottom = -1;
     double brightness = 0;
 };
 
@@ -77,10 +78,11 @@
     for (int y = 0; y < def.height; ++y)
         for (int x = 0; x < def.width; ++x) {
             const unsigned char* px = data + y * stride + x * 4;  // premultiplied B G R A
-            // Faint shadows and soft edges, below half opacity, count neither for the top row nor
-            // for the brightness.
+            // Faint shadows and soft edges, below half opacity, count neither for the rows nor for
+            // the brightness.
             if (px[3] < 128) continue;
             if (p.top < 0) p.top = y;
+            p.bottom = y;
             // Dividing by alpha undoes the premultiplication: 64, 64, 64 at alpha 128 gives 192 /
             // 384 = 0.5, the colour's own brightness however transparent it is. The test above
             // keeps alpha from being zero.
@@ -91,6 +93,50 @@
     return p;
 }
 
+// Paints the whole pixel rows from `top` up to, but not including, `end` in one colour.
+void paintRows(Canvas& c, int top, int end, Rgb colour) {
+    cairo_rectangle(c.cr(), 0, top, c.width(), end - top);
+    c.fill(colour);
+}
+
+// A button the walk overlooks would never be tested, so the walk is checked on a known layout.
+TEST(PressedButtons, TheLayoutWalkFindsNestedButtonsAndSkipsTheRest) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"type": "Panel", "name": "root", "children": [
+        {"type": "Button", "name": "outer", "normal": "a.png", "pressed": "a_down.png", "children": [
+            {"type": "Button", "name": "inner", "normal": "b.png"}]},
+        {"type": "Image", "name": "picture", "normal": "c.png"},
+        7,
+        {"type": "Button", "name": "odd", "normal": 3}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    std::vector<LayoutButton> found;
+    collectButtons(doc, "test.json", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "test.json: outer");
+    EXPECT_EQ(found[0].normal, "a.png");
+    EXPECT_EQ(found[0].pressed, "a_down.png");
+    EXPECT_EQ(found[1].where, "test.json: inner");
+    EXPECT_TRUE(found[1].pressed.empty());
+    EXPECT_EQ(found[2].where, "test.json: odd");
+    EXPECT_TRUE(found[2].normal.empty());
+}
+
+TEST(PressedButtons, TheMeasureSkipsFaintRowsAndUndoesTransparency) {
+    Catalog cat;
+    cat.file("rows.png", 10, 12, [](Canvas& c) {
+        paintRows(c, 0, 3, hex(0x000000, 0.25));
+        paintRows(c, 3, 8, hex(0x808080, 0.75));
+    });
+    cat.file("blank.png", 10, 12, [](Canvas&) {});
+    ASSERT_EQ(cat.pictures().size(), 2u);
+    Paint rows = paintOf(cat.pictures()[0]), blank = paintOf(cat.pictures()[1]);
+    EXPECT_EQ(rows.top, 3);
+    EXPECT_EQ(rows.bottom, 7);
+    EXPECT_NEAR(rows.brightness, 0.5, 0.02);
+    EXPECT_EQ(blank.top, -1);
+    EXPECT_EQ(blank.bottom, -1);
+}
+
 TEST(PressedButtons, TheTwinOfANameAddsDownBeforeTheExtension) {
     EXPECT_EQ(art::pressedName("btn_play.png"), "btn_play_down.png");
     EXPECT_EQ(art::pressedName("chuangketie_bg_01.png"), "chuangketie_bg_01_down.png");
@@ -111,18 +157,20 @@
 // edge a few pixels lower, and darker.
 TEST(PressedButtons, EachHeldPictureIsItsButtonSunkAndDarker) {
     static const Catalog catalog = Catalog::full();
-    // A set, so a picture shared by several buttons is drawn and compared once.
-    std::set<std::string> normals;
+    // Each picture with the buttons that show it: a shared picture is drawn and compared once, and
+    // a failure tells which layouts it concerns.
+    std::map<std::string, std::string> normals;
     for (const LayoutButton& b : layoutButtons())
-        if (!b.normal.empty()) normals.insert(b.normal);
-    for (const std::string& name : normals) {
-        SCOPED_TRACE(name);
+        if (!b.normal.empty()) normals[b.normal] += "\n  " + b.where;
+    for (const auto& [name, users] : normals) {
+        SCOPED_TRACE(name + ", shown by" + users);
         const PictureDef* normal = catalog.findPicture(name);
         const PictureDef* pressed = catalog.findPicture(art::pressedName(name));
-        // These two must be fatal because the pointers are dereferenced below; the first missing
-        // picture therefore ends the test for the remaining names.
-        ASSERT_NE(normal, nullptr);
-        ASSERT_NE(pressed, nullptr);
+        // The pointers are dereferenced below, so a missing picture ends the comparison of this
+        // pair, but the remaining names are still compared.
+        EXPECT_NE(normal, nullptr);
+        EXPECT_NE(pressed, nullptr);
+        if (!normal || !pressed) continue;
         EXPECT_EQ(pressed->sheet, normal->sheet);
         EXPECT_EQ(pressed->width, normal->width);
         EXPECT_EQ(pressed->height, normal->height);
@@ -138,5 +186,38 @@
     }
 }
 
+// A button in one flat colour from row 6 to row 31; held, it starts lower and ends at the same row.
+void drawFlatButton(Canvas& c, bool pressed) {
+    paintRows(c, pressed ? 6 + static_cast<int>(art::kPressedSink) : 6, 32, art::kWhite);
+}
+
+// With a known drawing the pair can be held to exact rows, and as the colour is flat, only the
+// shade added to the twin can make it darker.
+TEST(PressedButtons, APairIsOneDrawingShownUpAndHeld) {
+    // An empty sheet name makes the pair two standalone files.
+    for (const std::string& sheet : {std::string("Picture/test.plist"), std::string()}) {
+        SCOPED_TRACE(sheet.empty() ? "standalone file" : sheet);
+        Catalog cat;
+        art::buttonPictures(cat, sheet, "Picture/test_button.png", 30, 40, drawFlatButton);
+        EXPECT_EQ(cat.pictures().size(), 2u);
+        const PictureDef* normal = cat.findPicture("Picture/test_button.png");
+        const PictureDef* pressed = cat.findPicture("Picture/test_button_down.png");
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(pressed, nullptr);
+        for (const PictureDef* def : {normal, pressed}) {
+            EXPECT_EQ(def->sheet, sheet);
+            EXPECT_EQ(def->width, 30);
+            EXPECT_EQ(def->height, 40);
+        }
+        Paint up = paintOf(*normal), down = paintOf(*pressed);
+        EXPECT_EQ(up.top, 6);
+        EXPECT_EQ(down.top, 6 + static_cast<int>(art::kPressedSink));
+        EXPECT_EQ(up.bottom, 31);
+        EXPECT_EQ(down.bottom, 31);
+        EXPECT_NEAR(up.brightness, 1.0, 0.01);
+        EXPECT_LT(down.brightness, up.brightness);
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
